While an archive is being installed, the window shows the entry being extracted and the archive it comes from. A name too long for its line is simply cut off, so its end, often the file name and extension, cannot be read, and nothing hints that text is missing. Please show such a name shortened in the middle with an ellipsis, so that its beginning and end both stay readable, and show the whole name when the mouse rests on it. A name that fits should look as it does now. Code that reads either label's text must still get the whole name.

The installing frame has two value labels, `m_lblFileName` beside "Extracting file :" and `m_lblArchiveName` beside "Extracting from :". Both are plain `QLabel` objects, styled red and placed in column 1 of the grid. A `QLabel` without word wrap draws its text from the left and clips whatever passes its right edge. It adds no ellipsis and offers no tool tip of its own.

That is a poor fit for what these labels hold. An entry name can contain several folder levels, and an archive name can be a long path, and in both the most telling part is at the end. The dialog is probably of fixed size, so the user cannot widen it to see the rest. A plain `QLabel` also reports the width of its whole text as its minimum, so a long name asks the grid for more room than there probably is.

I want a small label class in this file that shortens only what it paints. `ElidedLabel` derives from `QLabel` and overrides `paintEvent` to draw the result of `QFontMetrics::elidedText` for the current `contentsRect()` width. The stored text is never touched, so `text()` still returns the whole name. That matters for tests that find the labels by object name, and for screen readers, which probably take the label's text.

The obvious alternative is to shorten the string where the labels are set. I reject it because `text()` would then return the shortened form, and the shortening would depend on the label's width at that moment, before the layout has necessarily settled. Word wrap is no better: a path without spaces has few places to break, and a second line would push the progress strip down. Shortening at paint time always uses the real width and needs no extra state.

I choose `Qt::ElideMiddle` over eliding at the right because the end of a path carries the file name and extension, while the beginning shows the folder. Suppose the font averages 7 pixels a character and the label is 280 pixels wide, which is room for about 40 characters. An entry name of 90 characters needs about 630 pixels. Today the user sees roughly its first 40 characters and nothing after them. With `ElidedLabel` the user sees somewhat under 20 characters from each end with an ellipsis between them. The name "readme.txt" needs about 70 pixels, so `elidedText` returns it unchanged and it looks the same as before.

The tool tip is answered in `event` rather than stored with `setToolTip`. That way it is derived from the current text and width, appears only when the painted text differs from the whole one, and needs no upkeep when a label is set or cleared. When the name fits, the handler hides any tip and ignores the event. A tip that is already open keeps the name it was opened with while the installer moves on to the next entry, which seems right for someone who is still reading it.

Names have to be shown literally. `QLabel` defaults to guessing between plain and rich text, and `QToolTip` guesses as well. I set `Qt::PlainText` in the constructor, so size hints are measured on the same characters that `paintEvent` draws. I also pass the tip through `Qt::convertFromPlainText`, so an ampersand or an angle bracket in a name appears as itself. For ordinary names this makes no visible difference.

The layout needs one adjustment. `minimumSizeHint` returns a width of 0 and keeps the height that `QLabel` computes, so a long name no longer forces a minimum width on its column and the captions in column 0 can keep theirs. The preferred size still follows the whole text. Column 1 probably carries the grid's stretch and so receives whatever room is left, but that should be checked, because otherwise the label could end up narrower than necessary.

The appearance must survive the custom painting. The red colour comes from a style sheet, which Qt puts into the widget's palette, so drawing through `style()->drawItemText` with `palette()` and `foregroundRole()` keeps it. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout still mirrors it. The members can remain `QLabel *`, because `named` accepts and returns a `QLabel *`, and the object names "lblFileName" and "lblArchiveName" stay the same. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A test should find "lblFileName", give it a text much wider than the label and check that `text()` still returns every character. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the name, remembering that the tip holds the HTML form. The same event on a short name should leave no tip. Checking that `minimumSizeHint().width()` is 0 for a long name pins down the layout side without depending on a particular font.

@@ -6,7 +6,8 @@
  * result into a prompt or, on success, calls Start to install. Cancel, Escape and the close button
  * all lead to cancelClicked, which aborts the installer while installing and otherwise cancels the
  * engine through m_engine, set only while DownloadFile waits. The label, progress and pumpEvents
- * setters feed the installing frame; m_installer is given this form.
+ * setters feed the installing frame; m_installer is given this form. The two name labels of that
+ * frame shorten a name too long for them on screen only and show the whole of it as a tool tip.
  */
 #include "updater/ui/DownloadForm.h"
 #include "common/Prompter.h"
@@ -21,13 +22,17 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kova::updater
@@ -79,6 +84,53 @@
 
 namespace
 {
+// A one-line label for names of any length: one too wide for the label is
+// painted with an ellipsis in its middle, so that the folder at its start and
+// the file name at its end both stay readable. text() is always the whole name.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Names are shown literally, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+    // A long name asks for no minimum width, so it cannot squeeze its neighbours.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        // Only a shortened name needs a tool tip.
+        if (shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), Qt::convertFromPlainText(text()),
+                               this);
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        // The palette holds the colour set by the style sheet.
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The name as it fits the present width; unchanged when there is room for all of it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 QLabel *named(QLabel *label, const char *name)
 {
     label->setObjectName(QLatin1String(name));
@@ -145,11 +197,11 @@
     now->setFont(big);
     in->addWidget(now, 0, 0, 1, 2);
     in->addWidget(new QLabel(QStringLiteral("Extracting file :"), m_fraInstalling), 1, 0);
-    m_lblFileName = named(new QLabel(m_fraInstalling), "lblFileName");
+    m_lblFileName = named(new ElidedLabel(m_fraInstalling), "lblFileName");
     m_lblFileName->setStyleSheet(QStringLiteral("color: red;"));
     in->addWidget(m_lblFileName, 1, 1);
     in->addWidget(new QLabel(QStringLiteral("Extracting from :"), m_fraInstalling), 2, 0);
-    m_lblArchiveName = named(new QLabel(m_fraInstalling), "lblArchiveName");
+    m_lblArchiveName = named(new ElidedLabel(m_fraInstalling), "lblArchiveName");
     m_lblArchiveName->setStyleSheet(QStringLiteral("color: red;"));
     in->addWidget(m_lblArchiveName, 2, 1);
     in->addWidget(new QLabel(QStringLiteral("Install Progress...."), m_fraInstalling), 3, 0, 1, 2);
